System.to_file accepts a path only if its extension is .mol2, while from_file takes a format argument that overrides the extension. Give to_file the same optional format argument, so users can write MOL2 text to a path named differently, such as /dev/stdout.

At present to_file takes only a path and raises a ValueError unless extension_kind(path) gives "mol2". from_file has a way around this: a given format is lowered with ascii_lower and used instead of the extension. A user can therefore load a MOL2 file called ligand.txt with format="mol2", but cannot save one under that name. Writing to /dev/stdout is blocked in the same way, although write_text_file is documented to write to such a descriptor, because the path has no .mol2 extension.

I want both directions to follow one rule, so the choice between format and extension moves out of from_file into a small helper that both handlers call. Repeating the conditional in to_file would be shorter, but the two could then drift apart, for example over case handling. The signature becomes to_file($self, path, format=None), with the new parameter last and defaulting to None. Existing calls with just a path still get the extension check, and the message for an unsupported kind keeps its text.

Today to_file("ligand.txt") raises "Only .mol2 is supported for to_file currently", and it still does. With the new argument, to_file("ligand.txt", format="MOL2") resolves to "mol2" and writes the file. Conversely, to_file("ligand.mol2", format="pdb") resolves to "pdb" and raises that same ValueError, because an explicit format wins even over a matching extension. An empty string also counts as an explicit format and is refused; only None falls back to the extension. The check stays ahead of write_mol2_full and write_text_file, so a refused format leaves an existing target untouched.

A test should write a small system to a .txt path with format="MOL2" and read it back through from_file with the same format. It should also check that format="pdb" on a .mol2 path raises ValueError and creates no file, and that a path without a format behaves as before. If type stubs or a recorded list of signatures exist for the Python module, they probably need the new parameter too; that still has to be checked.

@@ -194,15 +194,19 @@
 
 // ---- files ----
 
+// The file kind from_file and to_file go by: an explicit format overrides the path's extension and
+// is lowered first, so format="MOL2" means mol2 whatever the file is called.
+std::string requested_kind(const std::string& path, const std::optional<std::string>& format) {
+  return format ? ascii_lower(*format) : extension_kind(path);
+}
+
 PyObject* from_file(Call& c) {
   std::string path = c.get<Path>(0).text;
   std::optional<std::string> format = c.get<std::optional<std::string>>(1);
   // The file is read before the format is checked, so a file that cannot be read reports the OS
   // error even when the format is unsupported.
   std::string text = value_or_raise(read_text_file(path), ErrorKind::os, "Failed to read file");
-  // An explicit format overrides the path's extension and is lowered first, so format="MOL2" reads
-  // as mol2 whatever the file is called.
-  std::string kind = format ? ascii_lower(*format) : extension_kind(path);
+  std::string kind = requested_kind(path, format);
   if (kind != "mol2") raise(ErrorKind::value, "Only .mol2 is supported for System.from_file currently");
   System system = value_or_raise(mol2::parse_mol2_as_system(text), ErrorKind::runtime, "Failed to parse MOL2 as system");
   return new_system_object(PySystem::from_system(std::move(system)));
@@ -210,8 +214,10 @@
 
 PyObject* to_file(Call& c) {
   std::string path = c.get<Path>(0).text;
-  // Unlike from_file, no format argument exists here: only the path's extension decides.
-  if (extension_kind(path) != "mol2") raise(ErrorKind::value, "Only .mol2 is supported for to_file currently");
+  std::optional<std::string> format = c.get<std::optional<std::string>>(1);
+  // The kind is checked before anything is written, so an unsupported one leaves the target alone.
+  std::string kind = requested_kind(path, format);
+  if (kind != "mol2") raise(ErrorKind::value, "Only .mol2 is supported for to_file currently");
   std::string text = mol2::write_mol2_full(c.self<PySystem>().temporary(), true);
   value_or_raise(write_text_file(path, text), ErrorKind::os, "Failed to write file");
   return none();
@@ -373,7 +379,7 @@
 Method kToRdkit{"to_rdkit($self)", "", Kind::method, Borrow::shared, &to_rdkit};
 Method kToOpenff{"to_openff($self, forcefield=None)", "", Kind::method, Borrow::shared, &to_openff};
 Method kFromOpenff{"from_openff(obj)", "", Kind::static_method, Borrow::none, &from_openff};
-Method kToFile{"to_file($self, path)", "", Kind::method, Borrow::shared, &to_file};
+Method kToFile{"to_file($self, path, format=None)", "", Kind::method, Borrow::shared, &to_file};
 Method kAssignCharges{"assign_partial_charges($self)", "", Kind::method, Borrow::exclusive, &assign_charges};
 
 }  // namespace
